The GetTitle tests do not hold it to all that EventUtils.h promises. The case named upper_case_of_on_at_the_go never tries "of" or "on" in capitals, and not every digit is tried. Please test that "of", "on", "at" and "the" are dropped in lower, title and upper case, and that each digit from 0 to 9 disappears from a clock time and before "st". Also check that capitalised command, weekday and repeat words stay, and rename the misleading case. GetTitle itself must not change.

The header comment on GetTitle makes two separate promises. The title comes back without its digits, and the word removals compare exactly, except that " of ", " on ", " at " and " the " go whatever their case. The comment in the phrase table repeats the second promise, but the cases below it support only part of it. upper_case_of_on_at_the_go feeds in "Party AT The Club AND Bar" and expects "Party Club AND Bar". That phrase contains AT and The, but neither "of" nor "on" in any case. If GetTitle started comparing " of " exactly, this case would still pass, although its name says otherwise.

Digits have a similar problem. The table tries them only where a phrase happens to contain some, as ordinal_date does with the 2 and the 1 of "21st". A wrong range in the digit handling, for example one that stops before 9, could slip through. The behaviour is the same rule for ten inputs, so I want the test to go over the ten inputs rather than depend on which dates somebody picked.

I could add every combination to the TitleCase table. That would mean twelve rows for the four words in three spellings and twenty more for the digits, with only three different expected titles among them, and they would bury the rows that document real quirks. Two small parameterised suites fit better. EventUtilsAnyCase takes the word as its parameter and puts it between "Party" and "Club". EventUtilsDigit takes an int from Range(0, 10), whose upper bound is exclusive, so it runs 0 through 9. Both report a separate result for each value, which a loop inside one plain test would not do as clearly.

For the word suite, "OF" produces the phrase "Party OF Club" and must give "Party Club". The present table has no input like that. I keep "Party" and "Club" because the existing case already shows that both survive and that one blank is left between them. Each phrase holds just one of the four words, so a failure points directly at the word and spelling concerned. The lower-case spellings belong in the same list, since "whatever their case" includes them. The spellings differ as strings, so they can serve directly as unique test names.

For digits, I build the phrases with QString::arg, which replaces every %1 with the same digit. With 4, the first phrase is "dentist at 44 44" and must give "dentist"; the second is "meeting with anna on 44st" and must give "meeting with anna". "44st" is not proper English, but the ordinal_date comment says that digits become blanks and the ending goes. Keeping "st" while varying the digits therefore changes one thing at a time. I leave the other ordinal endings out, because ordinal_date only establishes "st". I also avoid a digit in the middle of a title, where the number of blanks left probably depends on the order of the steps inside GetTitle.

The other half of the case rule needs more support too. upper_case_words_stay covers a capitalised ME, and the AT case covers AND, but neither touches the date, repeat or event words. "Yoga EVERY MONDAY" and "Create An Event Tomorrow" should both come back unchanged, because the header says those comparisons are exact. These two are one-off phrases with their own titles, so they belong in the table next to the existing capital-letter cases.

I rename the misleading case to upper_case_at_and_the_go and leave its phrase and expected title alone, so no check is lost. Only someone filtering tests by the old name would notice, and I should check that no test filter uses it. The name generators call std::string and std::to_string, so I include <string> directly instead of relying on gtest to bring it in. No production code changes: the expectations come from the header's contract and the established phrases, and all of them should hold for GetTitle as it stands.

@@ -1,6 +1,8 @@
 #include "com/utils/EventUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,37 @@
 {
     EXPECT_EQ(EventUtils().GetTitle(QString::fromUtf8(GetParam().phrase)),
         QString::fromUtf8(GetParam().title));
+}
+
+// One of the words that go whatever their letter case.
+class EventUtilsAnyCase : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(EventUtilsAnyCase, WordGoes)
+{
+    const QString word = QString::fromUtf8(GetParam());
+    EXPECT_EQ(EventUtils().GetTitle(QString::fromUtf8("Party %1 Club").arg(word)),
+        QString::fromUtf8("Party Club"));
+}
+
+// A digit from 0 to 9; the phrases need not be real times or dates.
+class EventUtilsDigit : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(EventUtilsDigit, GoesFromClockTime)
+{
+    const QString digit = QString::number(GetParam());
+    EXPECT_EQ(EventUtils().GetTitle(QString::fromUtf8("dentist at %1%1 %1%1").arg(digit)),
+        QString::fromUtf8("dentist"));
+}
+
+TEST_P(EventUtilsDigit, GoesWithOrdinalEnding)
+{
+    const QString digit = QString::number(GetParam());
+    EXPECT_EQ(EventUtils().GetTitle(QString::fromUtf8("meeting with anna on %1%1st").arg(digit)),
+        QString::fromUtf8("meeting with anna"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phrases, EventUtilsTitle,
@@ -53,8 +86,19 @@
         // Only " of ", " on ", " at " and " the " ignore letter case.
         TitleCase { "upper_case_words_stay", "Remind ME to buy milk", "Remind ME buy milk" },
         TitleCase {
-            "upper_case_of_on_at_the_go", "Party AT The Club AND Bar", "Party Club AND Bar" },
+            "upper_case_at_and_the_go", "Party AT The Club AND Bar", "Party Club AND Bar" },
+        TitleCase { "upper_case_weekday_stays", "Yoga EVERY MONDAY", "Yoga EVERY MONDAY" },
+        TitleCase {
+            "title_case_command_stays", "Create An Event Tomorrow", "Create An Event Tomorrow" },
         TitleCase { "empty_phrase", "", "" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Words, EventUtilsAnyCase,
+    ::testing::Values(
+        "of", "Of", "OF", "on", "On", "ON", "at", "At", "AT", "the", "The", "THE"),
+    [](const auto &info) { return std::string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(Digits, EventUtilsDigit, ::testing::Range(0, 10),
+    [](const auto &info) { return std::to_string(info.param); });
+
 } // namespace
